The picture store keeps at most a fixed 512 KiB of pictures at the designed size, and whoever runs the program cannot change that. A display with memory to spare still starts over when the limit is reached, and there is no way to switch keeping off when the X server handles kept pictures badly.

Let the environment variable QTVIEW_KEPT_KIB set the limit in KiB at the designed size, up to 256 MiB. A limit set this way must hold even for one large picture, and 0 must keep no pictures at all. An unusable value should be ignored with a warning. Without the variable, behaviour stays as it is.

The budget in `painted` is `kept_limit` multiplied by `area`, and `kept_limit` is a constant of 512 KiB. `area` follows the canvas scale and the device pixel ratio, so the budget adapts to the size of the view but not to the machine or to the person running the program. When the next picture does not fit, the whole store is cleared. A user whose game shows many different pictures therefore loses all of them each time the total passes the limit, however much memory is free.

The opposite need is just as real. On X the pictures are handed to the server through `x->keep`, and the server then shows them by its own copy. If a particular server or driver does that badly, the user has no way to go back to plain painting. The one condition in `x_pictures` that concerns the environment is the platform name, and changing the platform just to avoid kept pictures is a heavy remedy.

I want one setting that covers both needs, because they are the same quantity at different values: a larger limit keeps more, and zero keeps nothing. An environment variable suits this. The store has no configuration object, and its constructor takes just the canvas, so a constructor argument or a setter would need a change in the class declaration and in the canvas. This is a choice for whoever starts the program, and not for the code that draws.

The value is in KiB at the designed size, so it replaces `kept_limit` and is still multiplied by `area`. I prefer that to an absolute number of bytes. With an absolute number, a value that works in a small window would be far too small for a large view at a high device pixel ratio, and the user would have to recompute it. With the multiplication kept, 64 KiB means 65536 bytes when `area` is 1 and 262144 bytes when the device pixel ratio is 2 at the designed size.

Take pictures of 200 by 140 pixels at 32 bits per pixel, which are 112000 bytes each, with `area` equal to 1. Today the budget is 524288 bytes. Four such pictures take 448000 bytes, and the fifth would bring the total to 560000, so the store is cleared and starts over with the fifth. With QTVIEW_KEPT_KIB set to 2048, the budget is 2097152 bytes. Eighteen of these pictures then fit in 2016000 bytes, and the nineteenth is the first to trigger a clear.

A small limit exposes a weakness in the present arithmetic. The condition compares `kept_bytes_ + bytes` with the budget and clears the store when the sum is too large, but afterwards the new picture is kept regardless. With a limit of 64 KiB, the same 112000-byte picture would throw out everything else and then sit in the store at well over the 65536 bytes allowed. A limit that somebody has asked for should really hold, so a picture that exceeds the budget on its own is refused: `painted` returns 0 and the other pictures stay.

I apply that refusal solely when the variable gives a limit. Without it, a 400 by 400 picture of 640000 bytes at `area` 1 clears the store and is kept today, and it may be shown again many times. Refusing it by default would make the canvas paint it anew each time, which is a change nobody needs in order to get the option. Returning 0 is safe for the caller, because it already means that the toolkit must put the rectangle on screen, and it is what the first painting of any key returns.

The refusal has a consequence for the block that erases an older picture under the same key, made at another device pixel ratio. That block runs after the budget check today. If the early return came before it, the outdated picture would stay under its key and could be found again later. I therefore erase the old picture as soon as the key is known to have been painted before, ahead of the copy. In the paths that exist today the result is the same, since a clear would have released that picture as well.

Zero is handled before any of this. `painted` returns 0 at once, so it neither records the key nor copies the image. `x_pictures` returns null, as it already does on platforms other than xcb, so no server-side store is opened through it. Checking for zero in `show_kept` as well would be redundant, because that function needs a server-side store and kept pictures, and with zero there are neither.

The value comes from outside, so it has to be checked. Text that does not parse as a decimal integer, or a negative number, leaves the built-in limit in force and produces a warning that quotes the text; otherwise a typing mistake would look like a setting without effect. An unset or empty variable gives no warning. Values above 256 MiB are lowered to that figure, so that an extra digit does not ask the X server for an absurd amount of memory. I read the variable once per process, which gives every store the same answer and keeps parsing out of the painting path.

There are two small costs that I accept. An oversized picture is still copied before it is refused, because the size is taken from the copy; computing it beforehand would mean repeating how the image class lays out its lines. Also, `kept_bytes_` is not reduced when an older picture makes way for a new one. That is how it counts today, and it errs on the safe side: the store may clear somewhat early, but it does not go past a given limit.

The tests should start separate processes, since the variable is read once. With 0, painting the same key twice must return 0 both times, and `find` must return null. With 64, a 112000-byte picture must be refused while a smaller one kept earlier can still be found. With 2048, five of the 112000-byte pictures must all be found. An unset variable and the value `abc` must both give today's results, with the warning in the second case alone.

@@ -1,14 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qtview/picture_store.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "qtview/x_pictures.h"
 
 namespace qtview {
+
+namespace {
+
+// Whoever runs the program may set how much a store keeps, in KiB at the
+// designed size. 0 keeps no pictures, neither here nor on the X server.
+constexpr const char* limit_variable = "QTVIEW_KEPT_KIB";
+
+// The most that can be set (256 MiB): a digit too many does not fill the X
+// server's memory.
+constexpr int most_kib = 256 * 1024;
+
+// The limit the variable gives, in bytes. None where it is not set, or holds
+// no number from 0 up: the store's own limit is then the one that counts.
+std::optional<std::size_t> read_limit() {
+    const QByteArray text = qgetenv(limit_variable);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int kib = text.toInt(&ok);
+    if (!ok || kib < 0) {
+        qWarning("%s is ignored, it takes a number of KiB from 0 up: %s", limit_variable,
+                 text.constData());
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::min(kib, most_kib)) * 1024;
+}
+
+// Read once: the same for every store, for as long as the program runs.
+const std::optional<std::size_t>& given_limit() {
+    static const std::optional<std::size_t> limit = read_limit();
+    return limit;
+}
+
+bool keeps_nothing() { return given_limit() == std::size_t{0}; }
+
+}  // namespace
 
 PictureStore::PictureStore(QWidget& canvas) : canvas_(canvas) {}
 
@@ -24,10 +63,17 @@
 
 std::uint32_t PictureStore::painted(std::string&& key, const QImage& image, const QRect& on_device,
                                     qreal dpr, XPictures* x) {
+    if (keeps_nothing()) return 0;
     // A picture is kept the second time it is painted: a blink shows its
     // pictures again and again, a roulette's hop mostly once.
     if (seen_once_.size() >= seen_once_limit) seen_once_.clear();
     if (seen_once_.insert(key).second) return 0;
+    // A picture kept before that could not be shown again (made at another
+    // device pixel ratio) makes way, whether or not the new one is kept.
+    if (const auto it = kept_.find(key); it != kept_.end()) {
+        if (it->second.picture != 0 && pictures_ != nullptr) pictures_->release(it->second.picture);
+        kept_.erase(it);
+    }
     QImage copy = image.copy(on_device);
     copy.setDevicePixelRatio(dpr);
     // A game shows new pictures as it goes (each ball's flash): the store is
@@ -37,15 +83,13 @@
     // pixels per design pixel: a hall view at 4K keeps the oval's 2.7 MB
     // backdrop as the window keeps its 110 KB.
     const double area = std::max(1.0, scale_ * dpr * scale_ * dpr);
-    if (kept_bytes_ + bytes > static_cast<std::size_t>(static_cast<double>(kept_limit) * area))
-        clear();
+    const auto budget = static_cast<std::size_t>(
+        static_cast<double>(given_limit().value_or(kept_limit)) * area);
+    // A limit that was given holds for a single picture too: one larger than
+    // all of it is not kept, and the others stay.
+    if (given_limit().has_value() && bytes > budget) return 0;
+    if (kept_bytes_ + bytes > budget) clear();
     kept_bytes_ += bytes;
-    // A picture kept before that could not be shown again (made at another
-    // device pixel ratio) makes way for the new one.
-    if (const auto it = kept_.find(key); it != kept_.end()) {
-        if (it->second.picture != 0 && pictures_ != nullptr) pictures_->release(it->second.picture);
-        kept_.erase(it);
-    }
     KeptPicture kept{{}, x != nullptr ? x->keep(copy) : 0};
     // Where the server keeps the picture, its copy is the one kept: a hall
     // view's pictures are as large as the screen is, and the program's own
@@ -119,6 +163,8 @@
 }
 
 XPictures* PictureStore::x_pictures(QWindow& handle) {
+    // Where nothing is to be kept, the server is not asked to either.
+    if (keeps_nothing()) return nullptr;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     const WId id = handle.winId();
     if (pictures_ != nullptr && pictures_->window() == id) return pictures_.get();
